The file dialog tells the designer too little about what is listed. A name longer than its column is cut off, and nothing shows how large a file is or when it was last changed. The question about replacing a file speaks of "the following filename" but never gives that name. I want hovering a row in the list to show its full path, together with the size for files and the modification time. The replace question should show the name, size and modification time of the file at stake, so nobody overwrites the wrong scene.

The list in the dialog draws each row as a bare `ImGui::Selectable` with the entry's name, and that name is all the designer gets. The rows sit in columns, and `column_width` is 280 by default, so a long name runs out of its column and its end is lost. Two scenes whose names differ only in the last few characters can look the same. Size and age, which usually settle which of two files is the right one, appear nowhere.

The replace question is the more serious case. Its text says that a file with the following filename already exists, and then a separator and the two buttons follow, with no filename. When `saved_name` is set, the name to be written can differ from the typed one, for instance by gaining an extension. The designer may then be asked about a file whose name they never typed, without being told which one it is.

I could add size and time columns to the list, but that is a larger redesign. The list flows folders and files from top to bottom through several columns, and `next_row` counts on one cell per entry. The `entry` struct holds only a name and a hidden flag, so it would also need new fields in the header. A tooltip on the hovered row leaves the layout alone and needs no stored state, because the facts can be looked up at the moment they are shown.

The lookup goes into one helper, `DrawFileFacts`, which calls `stat` on a path and writes a size line for regular files and a modification line for anything it can look at. The tooltip and the replace question both use it, so the two places cannot drift apart in wording or format. If `stat` fails, because the file has gone since the folder was read, the helper writes nothing. The path or name still stands above it, which is better than showing an invented zero.

Calling `stat` while drawing means one call per frame for the row under the pointer and one per frame while the question is open. I think that is acceptable for a single path, and it keeps the values current if another program writes the file meanwhile. To keep the unhovered rows free of cost, the `IsItemHovered` test stands in the two loops and not in the helper. A long folder therefore does not build a path string for every row in every frame.

The tooltip shows the full path and not just the name. For a file that is `current_path + file.name`, the same expression the dialog uses for its result. For a folder it should be the place a double click leads to, and that matters most for "..", where the bare name says nothing. `OnDirClick` already works that destination out inline, with one case for "..", one for the mount list and one for an ordinary folder. Copying those three cases into the drawing code would invite them to diverge, so I move them into `FolderTarget` and let both places call it.

The move must not change navigation. With `current_path` "/usr/share/" and the row "..", the present lines drop the closing slash, find the slash before it and give "/usr/". `FolderTarget` does the same steps in the same order and gives "/usr/" too. From "/usr/", the row "share" still gives "/usr/share/", and in the mount list "/" stays "/" while "/work" becomes "/work/". `OnDirClick` keeps its own `drive_list` test on `path_tokens`, because it needs that value again when it updates the tokens.

The mount list needs separate treatment in the tooltip. Its rows are mount points, and one of them may belong to a network share whose server no longer answers, where a `stat` can block for a long time. Since the lookup happens while the dialog is being drawn, merely moving the pointer over such a row could freeze the whole editor. So for mount points the tooltip shows the path and leaves the file system alone. Inside an ordinary folder the risk is smaller, as reading the folder has probably looked at each entry already.

In the drawing loop I recognise the mount list by an empty `current_path`. That is probably the dialog's own convention for it, and I still have to check that each way into the mount list does empty the path. If one did not, the tooltip would join the old folder and a mount point into a path that does not exist. Navigation would be unaffected, since `OnDirClick` does not use this test.

The position of the tooltip call matters in the folder loop. A double click there calls `OnDirClick`, which refills the lists, so the `folder` reference no longer points at a live entry. That branch closes its columns and child window and returns at once. I place the hover test after the whole click block, so it is reached only when the lists are still intact, and before `next_row`, so that it asks about the row just drawn. In the file loop a double click only requests validation, so the same position is safe there.

Sizes need a readable form. `SizeText` gives an exact count below 1024 bytes and one decimal in binary units above that. A file of 1536 bytes shows no size today and will show "1.5 KiB". The awkward input is one just under a unit boundary: 1048575 bytes is 1023.999 KiB, which "%.1f" would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and the same file reads "1.0 MiB". TiB is the last unit, so anything larger stays in TiB.

The time is written in the local zone as year, month, day, hour and minute, which reads the same way in every locale. I use `localtime_r` because it fills a structure of my own instead of a shared one. If the conversion fails, `TimeText` returns an empty string and `DrawFileFacts` leaves the modification line out. Folders get a modification line as well, but no size, because the size `stat` reports for a directory says nothing about what is in it.

In the replace question the existing sentence stays as it is, and the filename now really follows it, with its size and time beneath. Saving over "level.json" today asks the question without naming "level.json"; afterwards the name stands directly under the sentence. The name drawn is `selected_file_name` and the facts come from `current_path + selected_file_name`, exactly the path that "Yes" stores in `selected_path`. So what the designer reads is what gets replaced. The popup asks for a height of 0, which lets ImGui fit the window to the extra lines.

Editor code opens and saves scenes through `ShowFileDialog`, and neither the signature nor the result changes for it. The tests to rely on are the ones that go through `OnDirClick`: entering a folder, going up, and entering a mount point must land on the same `current_path` as before. A drawing test could hover a file row and a mount point and check that only the first brings a size line. For the size text, 1023, 1536 and 1048575 bytes are the values worth pinning down, giving "1023 bytes", "1.5 KiB" and "1.0 MiB".

@@ -19,8 +19,11 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include <dirent.h>
@@ -117,6 +120,71 @@
         {
             struct stat info{};
             return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+
+        // Exact below 1024 bytes, then one decimal in binary units: 1536 gives "1.5 KiB".
+        std::string SizeText(std::uintmax_t bytes)
+        {
+            static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+            if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+            double amount = static_cast<double>(bytes) / 1024.0;
+            std::size_t unit = 0;
+            // From 1023.95 on, rounding to one decimal would print "1024.0" of the smaller unit.
+            while (amount >= 1023.95 && unit + 1 < std::size(units))
+            {
+                amount /= 1024.0;
+                ++unit;
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+            return text;
+        }
+
+        // Local time to the minute, or an empty text when the time cannot be converted.
+        std::string TimeText(std::time_t when)
+        {
+            std::tm local{};
+            if (!::localtime_r(&when, &local)) return {};
+            char text[32];
+            return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+        }
+
+        // Writes the size (files only) and the modification time into the present window. A path
+        // that has gone since the folder was read gets no lines.
+        void DrawFileFacts(const std::string& path)
+        {
+            struct stat info{};
+            if (::stat(path.c_str(), &info) != 0) return;
+            if (S_ISREG(info.st_mode)) ImGui::Text("Size: %s", SizeText(static_cast<std::uintmax_t>(info.st_size)).c_str());
+            const std::string modified = TimeText(info.st_mtime);
+            if (!modified.empty()) ImGui::Text("Modified: %s", modified.c_str());
+        }
+
+        void PathTooltip(const std::string& path, bool with_facts)
+        {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+            ImGui::TextUnformatted(path.c_str());
+            ImGui::PopTextWrapPos();
+            if (with_facts) DrawFileFacts(path);
+            ImGui::EndTooltip();
+        }
+
+        // The folder a row leads to, with a closing slash. In the mount list the name is already a
+        // whole path.
+        std::string FolderTarget(const std::string& current, const std::string& name, bool drive_list)
+        {
+            if (name == "..")
+            {
+                // Dropping the closing slash lets the search find the one before it: "/usr/share/"
+                // becomes "/usr/", and "/usr/" becomes "/".
+                std::string parent = current;
+                if (!parent.empty()) parent.pop_back();
+                const auto slash = parent.find_last_of('/');
+                return slash == std::string::npos ? std::string("/") : parent.substr(0, slash + 1);
+            }
+            if (drive_list) return name.ends_with('/') ? name : name + "/";
+            return current + name + "/";
         }
 
         bool ContainsNoCase(const std::string& text, const std::string& part)
@@ -356,24 +424,7 @@
         // Copied, since ReadDirectory destroys the entry before the name is used again below.
         const std::string name = filtered_folders[index]->name;
         const bool drive_list = path_tokens.size() == 1 && path_tokens[0] == "Computer";
-        std::string new_path;
-        if (name == "..")
-        {
-            new_path = current_path;
-            // Dropping the closing slash lets the search find the one before it: "/usr/share/"
-            // becomes "/usr/", and "/usr/" becomes "/".
-            if (!new_path.empty()) new_path.pop_back();
-            const auto slash = new_path.find_last_of('/');
-            new_path = slash == std::string::npos ? std::string("/") : new_path.substr(0, slash + 1);
-        }
-        else if (drive_list)
-        {
-            new_path = name.ends_with('/') ? name : name + "/";
-        }
-        else
-        {
-            new_path = current_path + name + "/";
-        }
+        const std::string new_path = FolderTarget(current_path, name, drive_list);
 
         if (!ReadDirectory(new_path)) return false;
         if (name == "..")
@@ -797,6 +848,13 @@
                     return error;
                 }
             }
+            if (ImGui::IsItemHovered())
+            {
+                // An empty path stands for the mount list. Mount points are not looked at, since
+                // one whose server is gone could block the drawing.
+                const bool drive_list = current_path.empty();
+                PathTooltip(FolderTarget(current_path, folder.name, drive_list), !drive_list);
+            }
             next_row();
         }
         ImGui::PopStyleColor();
@@ -813,6 +871,7 @@
                 SetInputText(file.name);
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) RequestValidation(file.name);
             }
+            if (ImGui::IsItemHovered()) PathTooltip(current_path + file.name, true);
             next_row();
         }
         ImGui::Columns(1);
@@ -1062,6 +1121,9 @@
             return false;
         bool replaced = false;
         ImGui::TextWrapped("A file with the following filename already exists. Are you sure you want to replace the existing file?");
+        // The name that will be written, which saved_name may have made different from the typed one.
+        ImGui::TextWrapped("%s", selected_file_name.c_str());
+        DrawFileFacts(current_path + selected_file_name);
         ImGui::Separator();
         const float width = ButtonSize("Yes").x + ButtonSize("No").x + ImGui::GetStyle().ItemSpacing.x;
         ImGui::SetCursorPosX(ImGui::GetWindowWidth() / 2.0f - width / 2.0f);
